The single-instance hand-over benchmark can hang. The parent waits for the child that plays the running instance to report whether it is ready. If that child dies before it reports, for example by an abort or a crash during its start-up, the parent waits forever and the whole benchmark run stops there with no message. A child that ends without a report should count as one that did not start, so that the run goes on. A signal that interrupts the wait should not be taken for a failed start either.

The parent makes a pipe, forks, and then blocks in `read` on `aPipe[0]` until the child sends one byte. The child sends `'y'` when its mutex, frame and receivers are ready and `'n'` when they are not, so an orderly failure is already covered. What is not covered is a child that never gets as far as its `write`.

The cause is the order of the calls in the parent. After `fork`, both processes hold both ends of the pipe, and the parent closes its copy of `aPipe[1]` only after `read` has returned. A pipe reports its end, a `read` result of 0, only when no process has the write end open any more. Here the parent itself keeps that end open while it waits, so the death of the child can never wake it.

Take a child that aborts while it registers its window class or creates its receivers. Under the present lines, the kernel closes the child's descriptors, the parent's own `aPipe[1]` stays open, and `read` blocks without limit. With the write end closed before the wait, the same abort removes the last writer, `read` returns 0, `bReady` is false, and the timing loop breaks on its first pass as it does for a reported failure. A healthy child gives the same result either way: `read` returns 1, `chReady` is `'y'`, and `bReady` is true.

I considered a time limit on the wait, with `poll` in front of `read`. That needs a number that suits slow and loaded machines alike, and it would still leave the parent idle for the whole limit after a child that died at once. Closing the unused end uses what the pipe already offers and reacts as soon as the child is gone. It does not help with a child that is alive but stuck; that is a different fault, and I leave it out of this work.

The child has the mirror image of the problem, because it keeps its inherited copy of `aPipe[0]`. If the parent has gone by the time the child reports, the child's `write` still succeeds, since the child itself counts as a reader, and it goes on into its message loop with nobody left to stop it. Closing the read end in the child first makes that `write` fail or raise `SIGPIPE`, and the child ends in both cases. This belongs to the same correction: each process should hold only the end it uses.

The wait itself also needs care about its result. At present any value of `read` other than 1 counts as not ready, and that includes -1 with `errno` set to `EINTR`, when a signal handler ran during the wait. The child may be perfectly healthy at that point. I move the wait into a small function that repeats the `read` only for `EINTR` and otherwise accepts a single byte equal to `'y'`. Both a result of 0 and any other error still mean that the child did not start.

The `nChild > 0` test stays in front of the wait. After a failed `fork`, the parent would now see the end of the pipe immediately, because it has closed the only write end, so the test is no longer what prevents a hang there. It still states plainly that there is no child to ask, and its comment remains true. Two other comments do need new wording: the one that describes the parent's wait, and the one in the child that gives the parent's blocking as the reason for sending a byte on failure.

None of this runs inside the timed loop, so the measured hand-over stays as it is. To check the behaviour by hand, I would put a temporary `abort()` at the start of the child function and confirm that the benchmark finishes with an error and does not hang. Making the child report `'n'` should end the same way, and an untouched child should still be timed as before.

@@ -2,6 +2,7 @@
 // frame) confirms, and the second start ends. Goal: under 50 ms a hand-over.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // Forks a child that plays the running instance, then times CheckSecondInstance against it from
 // the parent. The child reports over a pipe whether its mutex, frame and receivers are ready, then
 // runs a message loop. The parent waits for that byte before timing, so the child's start-up is
-// not measured, and kills the child at the end.
+// not measured, and kills the child at the end. Each process keeps only its own end of the pipe,
+// so a child that dies before it reports ends the parent's wait too.
 constexpr const char16_t* kSingleInstanceBenchFrameClass = u"Halvora Single Instance Bench Frame";
 
 // Fixed answers and empty actions keep view and window work out of the measured time.
@@ -58,7 +60,8 @@
     // instance and has a frame to hand to them.
     const bool bReady = !IsAnotherInstance(mutex) && hFrame && receivers.CreateHandOver(hFrame).IsOk();
     const char chReady = bReady ? 'y' : 'n';
-    // The byte is sent on failure too, because the parent blocks in read until one arrives.
+    // The byte is sent on failure too: 'n' is an orderly report, while a child that dies before
+    // this line is known to the parent only by the end of the pipe.
     if (write(nReadyFd, &chReady, 1) != 1 || !bReady)
         _exit(1);
     MSG msg;
@@ -67,6 +70,19 @@
     // _exit skips the exit handlers and stdio buffers that the child inherited from the benchmark
     // process.
     _exit(0);
+}
+
+// Waits for the running instance's report. False when it reports a failure or ends without a
+// report; read gives 0 for the latter, provided the caller has closed its copy of the write end.
+bool WaitForSingleInstanceBenchFirst(int nReadyFd)
+{
+    char chReady = 0;
+    ssize_t nRead = 0;
+    // A signal during the wait says nothing about the child, so the read is made again.
+    do {
+        nRead = read(nReadyFd, &chReady, 1);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == 1 && chReady == 'y';
 }
 
 void BM_SecondInstanceHandOver(benchmark::State& state)
@@ -78,13 +94,18 @@
         return;
     }
     const pid_t nChild = fork();
-    if (nChild == 0)
+    if (nChild == 0) {
+        // With its own copy of the read end open, the child's report would succeed even after the
+        // parent is gone, and the child would run on with nobody to kill it.
+        close(aPipe[0]);
         RunSingleInstanceBenchFirst(aPipe[1]);
-    char chReady = 0;
+    }
+    // Closed before the wait: while the parent holds a write end, read never sees the end of the
+    // pipe, and a child that died without a report would leave the parent blocked for good.
+    close(aPipe[1]);
     // A failed fork gives -1, and the first test then skips a read that no child would answer.
-    const bool bReady = nChild > 0 && read(aPipe[0], &chReady, 1) == 1 && chReady == 'y';
+    const bool bReady = nChild > 0 && WaitForSingleInstanceBenchFirst(aPipe[0]);
     close(aPipe[0]);
-    close(aPipe[1]);
     for (auto _ : state) {
         if (!bReady)
             break;
